The process console's open flag and buffer size sit in a plain struct, and its mutex is just another public field. Six functions each have to lock it by hand before they touch the other fields, and nothing stops a new function from skipping that step. The rules for opening, closing, resizing and resetting are also spread over those functions. Please make the console record guard itself, so that its state cannot be reached without the lock and its rules are kept with the data. Results and error codes must stay exactly as they are for callers.

The console record is a struct with three public members: `lock`, `open` and `bufferSize`. `TheConsole()` hands out a reference to it, and each function that needs the state first fetches that reference and then builds a `std::lock_guard` on `console.lock`. The same two lines open `AllocConsole`, `FreeConsole`, `GetConsoleScreenBufferInfo`, `SetConsoleScreenBufferSize`, `GetConsoleState` and `ResetConsole`.

All six functions do this correctly today, so there is no race to fix. The weakness is that correctness rests on a convention. A seventh function that reads `console.open` without the guard compiles without a warning, and it would probably pass any single-threaded test. The mutex and the data it protects are related only by being neighbours in a struct.

The second awkwardness is where the rules live. That closing keeps the buffer size is written in `FreeConsole`, that resetting restores it is written in `ResetConsole`, and the limits on a new size are in `SetConsoleScreenBufferSize`. All of these are facts about the record, yet somebody reading the struct learns none of them.

I therefore turn `Console` into a class with private data and a small set of member functions: `Open`, `Close`, `State`, `ResizeBuffer` and `Reset`. Each one takes the lock itself and holds it until it returns. The exported functions keep what belongs to the Win32 surface, which is checking the handle and the pointer, storing the last error and returning `TRUE` or `FALSE`. Once `lock`, `open` and `bufferSize` are private, a function outside the class cannot read or write the state unlocked, because the compiler refuses it.

A smaller alternative is to let `TheConsole()` return an object that holds the guard together with a pointer to the record. That removes the repeated lines, but the rules stay scattered and the fields stay writable by anyone who holds that object. It also makes it easy to keep the lock longer than intended, for instance across a call to `SetLastError`. Replacing the mutex with atomics does not suit this record either, because the open flag and the buffer size have to be read together.

Reading is the simplest case. `State` returns a `Win32Test::ConsoleState`, which already has exactly the two fields needed, so `GetConsoleState` returns it directly. `GetConsoleScreenBufferInfo` can use the same copy: it takes one snapshot, checks `state.open`, and fills `*info` from `state.bufferSize`. The flag and the size come from a single locked read, so they always belong together, and the caller's memory is written after the lock is released.

Resizing must not be built from that snapshot. If the function read the state, found the console open and then stored the size in a second locked step, another thread could call `FreeConsole` in between, and the resize would succeed on a closed console. `ResizeBuffer` therefore tests the open flag, checks the limits and stores the size under one lock. It returns a `DWORD` instead of a bool because it can fail for two reasons, and the caller has to pass on the right code.

The order of those two checks matters to callers. With the console closed and a size of {79, 300}, the present code tests `console.open` first and stores `ERROR_INVALID_HANDLE`, although the size is bad as well. `ResizeBuffer` keeps that order, so the same call still gives `ERROR_INVALID_HANDLE`. The handle test moves in front of the lock, in `SetConsoleScreenBufferSize` itself. This changes nothing for the caller, because a wrong handle and a closed console store the same code, and both are still judged before the size.

With the console open and the output handle, {79, 300} fails today because `size.X <= kWindow.Right` compares 79 with 79, so the result is `FALSE` with `ERROR_INVALID_PARAMETER` and the old size stays. In the new form the same comparison makes `ResizeBuffer` return `ERROR_INVALID_PARAMETER` before it reaches the assignment, and the exported function stores that code and returns `FALSE`. For {80, 25}, 80 is above 79 and 25 is above 24, and neither exceeds 32766, so both forms store the size and return `TRUE`.

Opening needs a test and a set in one step. `std::exchange(open, true)` returns the old flag and leaves the new one true, so `Open` returns false exactly when the console was already open. A first `AllocConsole` therefore returns `TRUE`, and a second one stores `ERROR_ACCESS_DENIED` and returns `FALSE` while the console stays open, as it does now. `std::exchange` comes from `<utility>`, so I include that header directly and do not count on `<mutex>` to bring it in.

`SetLastError` is now called after the lock has been released. `LastError.h` describes the code as the calling thread's own, so it needs no protection from the console mutex, and the lock is held for less time. On success none of the functions touches the last error, which matches the present behaviour. That is why `SetConsoleScreenBufferSize` calls `SetLastError` only when the returned code differs from `ERROR_SUCCESS`.

Two language details need care. `State` is const, so the mutex has to be `mutable` for the guard to lock it there. The comments also have to move with their rules: the remark about keeping the buffer size belongs on `Close`, the one about restoring the default belongs on `Reset`, and the examples of accepted and refused sizes go next to the comparison in `ResizeBuffer`. `FreeConsole` keeps only the remark that it succeeds when no console is open, since that concerns its return value.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are the ones where a careless restructuring would slip: a bad size on a closed console gives `ERROR_INVALID_HANDLE`, a refused size leaves the previous one in `GetConsoleState`, a size set before `FreeConsole` is still there after the next `AllocConsole`, and `ResetConsole` brings back {80, 300}. A null `info` on an open console should also still give `ERROR_INVALID_HANDLE`.

@@ -8,6 +8,7 @@
 #include "win32/Console.h"
 
 #include <mutex>
+#include <utility>
 
 #include "Win32Test/ConsoleState.h"
 #include "win32/LastError.h"
@@ -18,9 +19,59 @@
 constexpr SMALL_RECT kWindow = {0, 0, 79, 24};
 constexpr SHORT kLargestBufferSide = 32766;
 
-struct Console
+// The console record and its rules. Each member function holds the lock until it returns, and the
+// data is private, so nothing reaches the state without the lock.
+class Console
 {
-    std::mutex lock;
+public:
+    // False when the console is already open.
+    bool Open()
+    {
+        const std::lock_guard guard(lock);
+        return !std::exchange(open, true);
+    }
+
+    // Keeps the buffer size, so a later Open sees the last size set.
+    void Close()
+    {
+        const std::lock_guard guard(lock);
+        open = false;
+    }
+
+    // The open flag and the buffer size, read together.
+    Win32Test::ConsoleState State() const
+    {
+        const std::lock_guard guard(lock);
+        return {open, bufferSize};
+    }
+
+    // ERROR_SUCCESS, or the code that says why the size was refused.
+    DWORD ResizeBuffer(COORD size)
+    {
+        const std::lock_guard guard(lock);
+        if (!open) {
+            return ERROR_INVALID_HANDLE;
+        }
+        // The buffer must be larger than the window's last column and row: {80, 25} is accepted,
+        // while {79, 300} fails with ERROR_INVALID_PARAMETER.
+        if (size.X <= kWindow.Right || size.Y <= kWindow.Bottom || size.X > kLargestBufferSide ||
+            size.Y > kLargestBufferSide) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        bufferSize = size;
+        return ERROR_SUCCESS;
+    }
+
+    // Also restores the default buffer size, so one test's setting does not reach the next.
+    void Reset()
+    {
+        const std::lock_guard guard(lock);
+        open = false;
+        bufferSize = kDefaultBufferSize;
+    }
+
+private:
+    mutable std::mutex lock;
     bool open = false;
     COORD bufferSize = kDefaultBufferSize;
 };
@@ -50,23 +101,17 @@
 
 BOOL WINAPI AllocConsole()
 {
-    Console& console = TheConsole();
-    const std::lock_guard guard(console.lock);
-    if (console.open) {
+    if (!TheConsole().Open()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    console.open = true;
     return TRUE;
 }
 
 BOOL WINAPI FreeConsole()
 {
-    Console& console = TheConsole();
-    const std::lock_guard guard(console.lock);
-    // FreeConsole succeeds even when no console is open. The buffer size is kept, so a later
-    // AllocConsole sees the last size set.
-    console.open = false;
+    // FreeConsole succeeds even when no console is open.
+    TheConsole().Close();
     return TRUE;
 }
 
@@ -87,32 +132,23 @@
 
 BOOL WINAPI GetConsoleScreenBufferInfo(HANDLE handle, PCONSOLE_SCREEN_BUFFER_INFO info)
 {
-    Console& console = TheConsole();
-    const std::lock_guard guard(console.lock);
-    if (!console.open || !IsScreenHandle(handle) || info == nullptr) {
+    const Win32Test::ConsoleState state = TheConsole().State();
+    if (!state.open || !IsScreenHandle(handle) || info == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *info = {console.bufferSize, {0, 0}, 7, kWindow, {80, 25}};
+    *info = {state.bufferSize, {0, 0}, 7, kWindow, {80, 25}};
     return TRUE;
 }
 
 BOOL WINAPI SetConsoleScreenBufferSize(HANDLE handle, COORD size)
 {
-    Console& console = TheConsole();
-    const std::lock_guard guard(console.lock);
-    if (!console.open || !IsScreenHandle(handle)) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const DWORD error =
+        IsScreenHandle(handle) ? TheConsole().ResizeBuffer(size) : ERROR_INVALID_HANDLE;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
-    // The buffer must be larger than the window's last column and row: {80, 25} is accepted, while
-    // {79, 300} fails with ERROR_INVALID_PARAMETER.
-    if (size.X <= kWindow.Right || size.Y <= kWindow.Bottom || size.X > kLargestBufferSide ||
-        size.Y > kLargestBufferSide) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    console.bufferSize = size;
     return TRUE;
 }
 
@@ -120,19 +156,12 @@
 
 ConsoleState GetConsoleState()
 {
-    Console& console = TheConsole();
-    const std::lock_guard guard(console.lock);
-    return {console.open, console.bufferSize};
+    return TheConsole().State();
 }
 
 void ResetConsole()
 {
-    Console& console = TheConsole();
-    const std::lock_guard guard(console.lock);
-    console.open = false;
-    // Also puts the buffer size back to its default, so one test's setting does not reach the
-    // next.
-    console.bufferSize = kDefaultBufferSize;
+    TheConsole().Reset();
 }
 
 }  // namespace Win32Test
